With volume reduction off, PrepareMusic copies the music file unchanged, and a stop request has no effect until that copy is complete. With a long uncompressed file, or one on a slow network drive, the user stops a batch and still waits for the whole file to arrive. A stop requested while the music is being copied should end the copy promptly. PrepareMusic should then return false, with an error saying that the copy was stopped. A copy that is not stopped should still produce the same file, and other copy failures should still give their reason.

When DecideMusicAction returns MusicAction::Copy, PrepareMusic opens a QFile on mp3 and calls source.copy(tempFile). That is one blocking call that returns only when the whole file is copied or an error occurs. It takes no std::stop_token, so the `stop` argument that PrepareMusic receives cannot influence this branch. The other branch goes through ffmpeg, and RunProgram is documented to kill its child process when `stop` is requested. PrepareMusic probably passes its token there, so only the plain copy leaves the user waiting.

Checking `stop` once before source.copy would be the smallest change, but it only helps when the request arrives before the copy begins. The long wait occurs during the copy, so the token has to be checked while data is moving. Running QFile::copy on another thread would let PrepareMusic return early, but the copy would go on in the background and could still write tempFile after the caller has given up on it. Sending the file through ffmpeg would make it stoppable, but it would also decode and rewrite music that this setting promises to leave unchanged.

I therefore copy in blocks, in a file-local function, CopyUntilStopped, which checks the token before each read. A block of 1 MiB keeps the number of checks small and still bounds the wait to one read and one write. A single read that hangs on a dead network drive is not interrupted, because the token is only checked between blocks. The price is that QFile::copy may use a faster copy offered by the file system, and a block loop gives that up. I accept this because the music is an ordinary audio file and being able to stop matters more here.

Take a music file of 300 MiB with a stop requested while the eleventh block is being written. Today source.copy carries on through the remaining 289 MiB and reports success, so this branch never notices the request. With the block loop, the eleventh write finishes, the next check sees the request, and the function returns false after 11 MiB. PrepareMusic then fails with "copying it to %1 failed (it was stopped)", where %1 is replaced by the temp file's path. For a file of 2.5 MiB and no stop request, the reads return 1048576, 1048576, 524288 and then 0 bytes, and the result holds the same bytes as today.

Two properties of QFile::copy need to be kept deliberately. It refuses to overwrite an existing file, so I open the target with QIODevice::NewOnly. It also gives the copy the source's permissions and ignores a failure to do so, so I set them after closing the target and likewise do not treat a failure there as an error.

Write errors need care because QFile buffers small writes. A short count from write() is reported at once, but a small last block can still sit in the buffer, so flush() is checked before the copy counts as successful. Without that check, a full disk could leave a truncated file that looks complete. Apart from a stop, each failure takes its text from the QFile that failed, so a target that cannot be created is explained by the target's own error. The sentence around the reason stays the same, although the wording inside the parentheses can differ from what QFile::copy reports.

Both QFile objects live inside the function, so they are closed before the caller calls fail. That matters on Windows, where an open file usually cannot be deleted, because fail is probably where the partial tempFile is removed. That removal is worth confirming, since a stopped copy now leaves a partial file behind as a matter of course. A request that arrives after the last check does not undo a finished copy, and a default std::stop_token never reports a request, so callers passing {} still get a full copy.

A test should pass a token whose source has already been stopped, with volume reduction off, and expect false, an error containing "it was stopped" and no file at the temp path. A second test should copy a readable music file larger than 1 MiB, whose size is not a multiple of the block, and compare the bytes of both files. That pins down the partial last block, which is where a mistake in the loop would most likely show. A stop in the middle of a copy depends on timing, so I would not base a test on it.

@@ -1,6 +1,7 @@
 /*
  * Prepares the sound of a video: PrepareMusic measures the music file, lets DecideMusicAction
- * choose a copy, a whole pass or a cut through ffmpeg, and measures the result into a MusicTrack;
+ * choose a copy, a whole pass or a cut through ffmpeg, and measures the result into a MusicTrack
+ * (a stop request ends the plain copy too, between two blocks);
  * EvenNarrationLoudness rewrites a 16-bit mono narration WAV at one loudness; DuckMusicUnderVoice
  * sets ducking and fades on a music track.
  */
@@ -15,10 +16,48 @@
 #include "MusicCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "WavFile.h"
 
 namespace vm {
+
+namespace {
+
+// How much of a file is copied between two looks at the stop token.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// Copies the file `from` to `to`, which must not exist yet, with its permissions. Unlike
+// QFile::copy it ends soon after a stop request. False with the reason in `why`; what was written
+// of `to` by then is left for the caller to remove.
+bool CopyUntilStopped(const QString& from, const QString& to, const std::stop_token& stop,
+                      QString* why) {
+    QFile source(from);
+    QFile target(to);
+    auto failed = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly)) return failed(source.errorString());
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed(target.errorString());
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        if (stop.stop_requested()) return failed("it was stopped");
+        const qint64 got = source.read(block.data(), kCopyBlockBytes);
+        if (got < 0) return failed(source.errorString());
+        if (got == 0) break;
+        if (target.write(block.data(), got) != got) return failed(target.errorString());
+    }
+    // The last bytes may still be in QFile's buffer: a full disk can show only here.
+    if (!target.flush()) return failed(target.errorString());
+    target.close();
+    // As with QFile::copy, permissions that cannot be set do not fail the copy.
+    target.setPermissions(source.permissions());
+    return true;
+}
+
+}  // namespace
 
 bool PrepareMusic(const BatchSettings& settings, int16_t videoLength, const QString& tempFile,
                   const std::function<void(const QString&)>& logCommand, std::stop_token stop,
@@ -48,10 +87,8 @@
     const MusicAction action =
         DecideMusicAction(settings.Get(setting::musicReduceVolume), musicLength, videoLength);
     if (action == MusicAction::Copy) {
-        QFile source(mp3);
-        if (!source.copy(tempFile))
-            return fail(
-                QString("copying it to %1 failed (%2)").arg(tempFile, source.errorString()));
+        if (!CopyUntilStopped(mp3, tempFile, stop, &why))
+            return fail(QString("copying it to %1 failed (%2)").arg(tempFile, why));
     } else {
         MusicCommand command;
         if (action == MusicAction::Cut) {
